The Excel server tests spell out the same steps more than once. The settings file text, the folder arguments for the command-line program, and finding the main dialog and pressing its run button each appear in several places, so a changed setting, option or control id has to be corrected in each copy. The check for workbooks that cannot be opened for writing takes a list that both calls build identically, and its comment speaks of a false result although it gives back text. State these steps once and correct that comment, with the same checks and messages as today.

These tests start the real programs, and the set-up around each start is where the code repeats itself. I count four repeated steps: writing `gombrel.ini`, building the `--doe2` and `--results` arguments, pressing the dialog's run button, and collecting the workbook paths to see whether they can be opened for writing. None of them is wrong today. The trouble is that a copy which falls behind makes a test exercise something slightly different from its neighbours, and nothing in the test would say so.

The settings file is the clearest case. `SetUp` writes a `[paths]` section with `LastDOE2Path` and `LastResultsPath`, both set to `Results()`. `DialogRunPostsWhatValuesGives` then overwrites the file with the same section plus `[preferences]` and `CheckPostedValues=0`. The only real difference is the tail, but a reader has to compare two wrapped string expressions to find that out.

I want a fixture method `WriteSettings` that writes the paths section and then whatever extra text it is given, which is empty by default. Take a results folder of `C:\t\results`. `SetUp` writes `[paths]`, `LastDOE2Path=C:\t\results` and `LastResultsPath=C:\t\results`, each ended by a newline, and `WriteSettings()` produces that same text. The dialog test passes `"[preferences]\nCheckPostedValues=0\n"`. The paths section already ends in a newline, so `[preferences]` still starts its own line, and the file is the same, byte for byte, as the one the test writes now.

I considered appending to the file that `SetUp` has already written, which would save repeating the paths altogether. That would make the dialog test depend on what is on disk at that moment, and it would need a second way of writing files. Writing the whole file again is simpler and matches what the test does now.

The command-line arguments are half shared already. `Folders()` returns the four folder arguments, but `Run` is its only user and copies them one by one with a loop. The `values` and `verify` calls ignore it and type out `"--doe2", Results(), "--results", Results()` themselves. The helper does not fit those calls because it lacks the command word, which has to come first.

So the useful unit is the command together with its folders. `Command` takes the command word and any further arguments, and `Folders()` has no reason to exist beside it. For `Command("values")` the result is `values`, `--doe2`, the folder, `--results`, the folder, in the same order as the literal list it replaces. For `Run({"--check"})` the list is `run`, the same four folder arguments and then `--check`, just as the loop and the `insert` build it today.

I keep `Run` as a one-line wrapper with its present signature instead of turning each use into `Command("run", ...)`. The tests that start a posting run then read as they do now and do not need to be touched. The wrapper costs one line and still names the commonest command.

Both dialog tests wait for a window matching `IsMainDialog`, assert that it is not null, and post `BM_CLICK` to control 1002. The bare number is the weakest part, because nothing beside it says what the control is. A function `StartRunFromDialog`, placed ahead of the two tests, does the waiting and the press, and it gives the id the name `nRunButton`.

The fatal assertion needs some care here. `ASSERT_NE` returns from the function it stands in, so it cannot live in a helper that returns an `HWND`, and a helper returning void would not stop the calling test by itself. I therefore let the helper return the window, or null when none came, and leave `ASSERT_NE(hDialog, nullptr)` in each test. The press happens only when there is a window, so a missing dialog still ends the test at the assertion with nothing posted. When the dialog is there, the click now goes out just before the assertion instead of just after it, which makes no difference because the assertion passes in that case.

The workbook check is a free function taking a vector of paths, and both of its calls pass `Workbooks()`. That method exists to build the vector, so the parameter offers a choice that nobody uses. As a fixture method, `UnwritableWorkbooks` can walk `g_aMappingTables` and ask `WorkbookPath` for each path directly. The order of the tables is the same, and so are the access and sharing flags given to `CreateFileW`, so it finds the same workbooks as before.

Its comment also needs correcting. It says the result is false for a workbook that cannot be opened for writing, but the function returns a string that holds each such path followed by a newline. If Excel holds only `C:\t\results\Std140Sec5-2.xls`, the result is that path and a newline, and if all the workbooks are free it is the empty string. The new comment describes that, and it keeps the remark about Retry or Cancel, which explains why the check matters to the next run.

I leave one small repetition alone. The command-line kill test calls `Kill` and then expects `NoStandInRunsWithin(10s)`, and the dialog kill test probably ends with the same pair. Those two lines are the very behaviour such a test is about, so I prefer to see them in the test body, where a failure also points at the line of the test concerned. The steps I am gathering are preparation or measurement, where the details only distract.

No new case is needed, because the existing tests already pin down what could go wrong. If the settings text lost the `[preferences]` tail, the dialog run would probably also do its checking rounds and merely take longer, so that string deserves a careful comparison by eye. If the folder arguments came out wrong, the `values` and `verify` calls would probably end with a status other than 0, and both statuses are expected to be 0. A workbook check that looked at nothing would fail the `EXPECT_NE` made while the stand-in still holds a workbook open.

The remaining risk is in compiling. `UnwritableWorkbooks` uses `HANDLE` and `CreateFileW` inside the fixture, and the Windows declarations are in place there because `RunningProgram.h` includes `windows.h`. `StartRunFromDialog` has to follow `IsMainDialog`, which it passes to `WaitForWindow`, and it takes the program by reference because `RunningProgram` cannot be copied. Everything stays inside this one test source, so no header has to change.

@@ -57,8 +57,7 @@
         std::string failure;
         ASSERT_TRUE(WriteSampleResults(Results(), failure)) << failure;
         WriteWorkbooks();
-        WriteWholeFile(ProgramFolder() + "\\gombrel.ini", "[paths]\nLastDOE2Path=" + Results() +
-                                                              "\nLastResultsPath=" + Results() + "\n");
+        WriteSettings();
     }
     void TearDown() override
     {
@@ -70,12 +69,30 @@
     std::string Results() { return m_scratch / "results"; }
     std::string WorkbookPath(const MappingTable &table) { return Results() + table.pszWorkbookFile; }
 
-    std::vector<std::string> Workbooks()
-    {
-        std::vector<std::string> paths;
-        for (const MappingTable &table : g_aMappingTables)
-            paths.push_back(WorkbookPath(table));
-        return paths;
+    // The workbooks as the next run's check finds them: the paths of those
+    // that cannot be opened for writing, one a line (a run would ask Retry
+    // or Cancel about them).
+    std::string UnwritableWorkbooks()
+    {
+        std::string unwritable;
+        for (const MappingTable &table : g_aMappingTables) {
+            const std::string path = WorkbookPath(table);
+            HANDLE hFile = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (hFile == INVALID_HANDLE_VALUE)
+                unwritable += path + "\n";
+            else
+                CloseHandle(hFile);
+        }
+        return unwritable;
+    }
+
+    // The settings file beside the programs: the test's folders as the last
+    // ones used, then the lines of more.
+    void WriteSettings(const std::string &more = std::string())
+    {
+        WriteWholeFile(ProgramFolder() + "\\gombrel.ini", "[paths]\nLastDOE2Path=" + Results() +
+                                                              "\nLastResultsPath=" + Results() + "\n" + more);
     }
 
     void WriteWorkbooks()
@@ -98,15 +115,14 @@
         outcome.err = ReadWholeFile(output + ".err");
         return outcome;
     }
-    std::vector<std::string> Folders() { return {"--doe2", Results(), "--results", Results()}; }
-    std::vector<std::string> Run(const std::vector<std::string> &more = {})
-    {
-        std::vector<std::string> arguments = {"run"};
-        for (const std::string &argument : Folders())
-            arguments.push_back(argument);
+    // The arguments of a command on the test's folders, then those of more.
+    std::vector<std::string> Command(const std::string &command, const std::vector<std::string> &more = {})
+    {
+        std::vector<std::string> arguments = {command, "--doe2", Results(), "--results", Results()};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
+    std::vector<std::string> Run(const std::vector<std::string> &more = {}) { return Command("run", more); }
 
     // Every cell `values` says a posting round writes, as the saved
     // workbooks hold it: none missing, numbers exactly, texts as typed in
@@ -114,7 +130,7 @@
     // number).  The failures found, one a line.
     std::string CellsDifferingFromValues()
     {
-        const Outcome values = Cli({"values", "--doe2", Results(), "--results", Results()});
+        const Outcome values = Cli(Command("values"));
         EXPECT_EQ(values.status, 0) << values.err;
         std::map<std::string, MemoryBook> books;
         for (const MappingTable &table : g_aMappingTables) {
@@ -193,24 +209,8 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("results successfully posted to XLS file(s)"), std::string::npos) << run.out;
     EXPECT_EQ(CellsDifferingFromValues(), "");
-    const Outcome verify = Cli({"verify", "--doe2", Results(), "--results", Results()});
+    const Outcome verify = Cli(Command("verify"));
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-}
-
-// The workbooks as the next run's check finds them: false for one that
-// cannot be opened for writing (a run would ask Retry or Cancel about it).
-std::string UnwritableWorkbooks(const std::vector<std::string> &paths)
-{
-    std::string unwritable;
-    for (const std::string &path : paths) {
-        HANDLE hFile = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (hFile == INVALID_HANDLE_VALUE)
-            unwritable += path + "\n";
-        else
-            CloseHandle(hFile);
-    }
-    return unwritable;
 }
 
 // Killed in the middle of a run (Excel stuck in a call, a workbook open),
@@ -223,10 +223,10 @@
     ASSERT_TRUE(registration.IsRegistered());
     RunningProgram cli(ProgramFolder() + "\\gombrel-cli.exe", Run({"--no-check"}), m_scratch / "killed.txt");
     ASSERT_TRUE(hung.WaitFor(120s)) << "the run never reached the hung call";
-    EXPECT_NE(UnwritableWorkbooks(Workbooks()), "") << "the stand-in holds no workbook open";
+    EXPECT_NE(UnwritableWorkbooks(), "") << "the stand-in holds no workbook open";
     cli.Kill();
     EXPECT_TRUE(NoStandInRunsWithin(10s)) << "the killed program's Excel is still running";
-    EXPECT_EQ(UnwritableWorkbooks(Workbooks()), "");
+    EXPECT_EQ(UnwritableWorkbooks(), "");
 }
 
 bool IsMainDialog(HWND hWnd)
@@ -236,18 +236,27 @@
     return lstrcmpW(szText, L"Gombrel") == 0;
 }
 
+// The main dialog of program, with its run button pressed; null when no
+// dialog came.
+HWND StartRunFromDialog(RunningProgram &program)
+{
+    const int nRunButton = 1002;
+    HWND hDialog = program.WaitForWindow(IsMainDialog);
+    if (hDialog != nullptr)
+        PostMessageW(GetDlgItem(hDialog, nRunButton), BM_CLICK, 0, 0);
+    return hDialog;
+}
+
 // The dialog's run (without the checking rounds), started by its button:
 // the final message, then the files hold what `values` gives.
 TEST_F(ExcelServerExe, DialogRunPostsWhatValuesGives)
 {
-    WriteWholeFile(ProgramFolder() + "\\gombrel.ini", "[paths]\nLastDOE2Path=" + Results() + "\nLastResultsPath=" +
-                                                          Results() + "\n[preferences]\nCheckPostedValues=0\n");
+    WriteSettings("[preferences]\nCheckPostedValues=0\n");
     StandInRegistration registration;
     ASSERT_TRUE(registration.IsRegistered());
     RunningProgram program(ProgramFolder() + "\\gombrel.exe");
-    HWND hDialog = program.WaitForWindow(IsMainDialog);
+    HWND hDialog = StartRunFromDialog(program);
     ASSERT_NE(hDialog, nullptr);
-    PostMessageW(GetDlgItem(hDialog, 1002), BM_CLICK, 0, 0);
     const std::string box = NextBoxOf(program, hDialog, 300s);
     EXPECT_NE(box.find("results successfully posted to XLS file(s)"), std::string::npos) << box;
     EXPECT_EQ(box.rfind("gombrel: ", 0), 0u) << box;
@@ -268,9 +277,8 @@
     StandInRegistration registration("--signal-on=aa --signal=" + sheetSelected.Name());
     ASSERT_TRUE(registration.IsRegistered());
     RunningProgram program(ProgramFolder() + "\\gombrel.exe");
-    HWND hDialog = program.WaitForWindow(IsMainDialog);
+    HWND hDialog = StartRunFromDialog(program);
     ASSERT_NE(hDialog, nullptr);
-    PostMessageW(GetDlgItem(hDialog, 1002), BM_CLICK, 0, 0);
     ASSERT_TRUE(sheetSelected.WaitFor(120s)) << "the run never selected a sheet";
 
     // The store is read again every half second for some 15 seconds.
